Some queue tests accept a wrong result. The test for links inside a folder searches the queue only for each link's own path, so files queued from below a linked folder go unnoticed, as does any other stray entry. The test for linked folders never checks that the skipped links are reported. Where a link or a picture is named directly, only the number of added entries is checked, not which entry it is. These tests should pin down the exact queue and the links reported, so that a regression in the folder walk fails them.

The weakest spot is the `queued` flag in the links test. It uses `std::find` to look for `text_of(d / c.link)`, the link's own path. That works for a link to a file, because such a link is queued under its own path. It does not work for a link to a folder, because `add_paths` queues files: if the walk entered the linked folder, the queue would hold the paths of the files below it and still not the link itself.

Take the link `carpeta`, whose target folder holds `secreto.txt`, and suppose a faulty walk reports the link and also enters it. The queue then contains `dada/carpeta/secreto.txt`. Under the present lines `std::find` compares that text with `dada/carpeta`, finds no match and leaves `queued` false, which is presumably just what the branch for refused links expects. With a flag that also matches paths starting with the link's path plus a slash, `queued` becomes true for the same input and the case fails under its own trace.

The same test also throws away the return value of `add_paths` and never looks at the queue as a whole. The vector `taken` is declared right after the call but is not filled there, so it contributes nothing. I want a comparison of the complete queue in its place. By the documented rules a folder is sorted part by part by code point, so `dada/a.txt` precedes `dada/a_otra.txt`, the dot being 0x2E and the underscore 0x5F. Then come `dada/dentro.txt` and, from the second folder given, `otra/b.txt`. That makes 4 entries, and the return value should say so.

I considered relying on the whole comparison alone, since it already catches the stray file. I keep the flag and correct it anyway, because the loop names the offending link through `SCOPED_TRACE`, while a difference between two lists leaves the reader to work that out. Deriving the expected list from the table would be possible too, but the plain files and the sort order would have to be mixed in, and a literal list is easier to read.

The `refused` map has a smaller problem. It is filled by assignment, so if one link were reported twice with different reasons, the second reason would silently replace the first. Using `emplace` and checking that the insertion happened exposes that. Checking that the map holds 7 names also catches a report about something that is not a refused link. This number has to match the rows of the table that carry a reason, so anyone who adds such a row must raise it.

In the linked-folder test the queue is already compared whole, but `left_out` is not passed, so nothing shows that the walk reports the two links it skips. Both lead inside the folder given, and I expect the same folder reason for each, since what a target is should be judged before where it lies. I collect path and reason in a map, which leaves the order of the reports open, because the interface does not promise one. Passing `left_out` means spelling out the platform argument before it, and `Platform::host()` is the declared default, so the call keeps its rules.

The last two gaps concern paths named directly. After `fuera.txt` is named, the present check is satisfied by any single added entry, including the resolved target `fuera/secreto.txt`. Comparing the queue with `dada/fuera.txt` rules that out and fits the rule that the queue keeps path texts rather than resolved paths. Likewise, naming `x_img01.png` should leave `assets/mapa.png` first and `assets/x_img01.png` after it, because entries are appended.

Nothing outside the tests has to change, and no current expectation is weakened. The standard algorithm and map headers should already cover what I need, since `std::find` and `std::map` are in use here. The new expectations follow from the documented behaviour of `add_paths`, so they should hold for the program as it stands, and a failure would point to a real difference in the queue or in the reports.

@@ -158,15 +158,26 @@
   for (const Case& c : cases) fs::create_symlink(c.target, d / c.link);
   std::vector<std::string> queue;
   e::LeftOut left_out;
-  e::add_paths(queue, {text_of(d), text_of(dir_ / "otra")}, e::Platform{false}, &left_out);
-  std::vector<std::string> taken;
+  // The two plain files and the two links that are taken make 4.
+  EXPECT_EQ(e::add_paths(queue, {text_of(d), text_of(dir_ / "otra")}, e::Platform{false}, &left_out), 4u);
+  // The queue is compared whole: a walk that entered a linked folder would queue the files below the
+  // link, such as "dada/carpeta/secreto.txt", and not the link's own path.
+  EXPECT_EQ(relative(queue),
+            (std::vector<std::string>{"dada/a.txt", "dada/a_otra.txt", "dada/dentro.txt", "otra/b.txt"}));
   std::map<std::string, std::string> refused;
   // Keyed by the link's own name, not its target's. If a link was not refused, the lookup further
-  // down yields an empty reason and the comparison fails.
-  for (const auto& l : left_out.links) refused[fs::path(l.path).filename().string()] = l.why;
+  // down yields an empty reason and the comparison fails. A link reported twice fails here.
+  for (const auto& l : left_out.links)
+    EXPECT_TRUE(refused.emplace(fs::path(l.path).filename().string(), l.why).second) << l.path;
+  // One report for each row of the table that has a reason, and none for anything else.
+  EXPECT_EQ(refused.size(), 7u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    const bool queued = std::find(queue.begin(), queue.end(), text_of(d / c.link)) != queue.end();
+    // A link is queued under its own path or, if it is a folder that was entered, as a path below it.
+    const std::string own = text_of(d / c.link);
+    const bool queued = std::any_of(queue.begin(), queue.end(), [&own](const std::string& q) {
+      return q == own || q.rfind(own + "/", 0) == 0;
+    });
     if (c.why == nullptr) {
       EXPECT_TRUE(queued);
       EXPECT_EQ(refused.count(c.link), 0u);
@@ -178,6 +189,8 @@
   // Named one by one, a link is the user's own choice and is followed.
   queue.clear();
   EXPECT_EQ(e::add_paths(queue, {text_of(d / "fuera.txt")}, e::Platform{false}), 1u);
+  // The queue holds the path as the user named it, not the file the link leads to.
+  EXPECT_EQ(relative(queue), (std::vector<std::string>{"dada/fuera.txt"}));
 }
 
 TEST_F(AddPaths, WindowsRulesCompareEachPartLowerCased) {
@@ -252,8 +265,16 @@
   // again. Following "enlace" would queue the same file under a second path.
   fs::create_directory_symlink(dir_.path(), dir_ / "real" / "bucle");
   std::vector<std::string> queue;
-  EXPECT_EQ(e::add_paths(queue, {text_of(dir_.path())}), 1u);
+  e::LeftOut left_out;
+  EXPECT_EQ(e::add_paths(queue, {text_of(dir_.path())}, e::Platform::host(), &left_out), 1u);
   EXPECT_EQ(relative(queue), (std::vector<std::string>{"real/a.txt"}));
+  // Both links lead inside the folder given and are still reported, once each, as folders that are
+  // not entered. The map leaves the order of the reports open.
+  std::map<std::string, std::string> refused;
+  for (const auto& l : left_out.links) EXPECT_TRUE(refused.emplace(l.path, l.why).second) << l.path;
+  const std::string why = "es un enlace a una carpeta, que no se recorre";
+  EXPECT_EQ(refused, (std::map<std::string, std::string>{{text_of(dir_ / "enlace"), why},
+                                                         {text_of(dir_ / "real" / "bucle"), why}}));
 }
 
 // A picture is left out when it lies directly in an assets folder, a .md stands beside that
@@ -309,6 +330,8 @@
   EXPECT_EQ(relative(queue), (std::vector<std::string>{"assets/mapa.png"}));
   // Named one by one, a picture is taken like any other file.
   EXPECT_EQ(e::add_paths(queue, {text_of(dir_ / "assets" / "x_img01.png")}), 1u);
+  // It goes after what the folder walk had queued.
+  EXPECT_EQ(relative(queue), (std::vector<std::string>{"assets/mapa.png", "assets/x_img01.png"}));
 }
 
 TEST(Queue, NormalizedPathTexts) {
